The schedule criteria form takes Date 1 and Date 2 without comparing them, so a filter whose range ends before it starts is saved without a word, and the user gets no hint why its list looks wrong. When both dates are filled in and Date 2 is earlier than Date 1, the form should refuse Date 2 with a message, also when the user saves straight away with F2. It should also show the length of a valid range in days beside Date 2, so that a mistyped month or year stands out. A range with a blank date must still be accepted.

The form holds the two dates as plain entry fields on rows 6 and 7, bound to FLT::DATE1 and FLT::DATE2. The one field action in the description is contacts::criteria_pause_action(), which belongs to the pause at the end. The dates also have a calendar key each, but that only helps to pick a day. No code in this description looks at the two dates together, so their order goes unchecked.

Take day numbers as an example. With DATE1 at 80030 and DATE2 at 80000, the user can press Enter through both fields today, reach the pause and save a range that ends 30 days before it begins. A list that applies such a range probably comes out empty, and an empty list looks just like a filter that matches nothing. With the new check, the form stays on Date 2 and says "Date 2 is before Date 1".

I attach the check to Date 2 and not to Date 1. Suppose a filter covers February and the user wants to move it to April. Date 1 is typed first, and at that moment it lies after the old Date 2. A check on Date 1 would refuse a perfectly sensible first step and force the user to work backwards. By the time Date 2 is completed, both values are meant to be final, so that is the right moment to compare them.

The check sets while_completing. The form engine runs an ordinary field check only when the user completes that field, while F2 completes the fields without a key for each. Without the flag, a user could change Date 1 and press F2, and the reversed range would still be written. Moving up runs no check, so a user who sees that Date 1 is the wrong one can go back to it from Date 2. Moving down again passes through Date 2, where the comparison is repeated.

The other place for this test would be before_write, which decides just before the record is written. I prefer the field action because the refusal then lands on the field concerned, with its message, and the user can correct it there. A before_write action would also have to work out which request is being carried out, because a delete of a filter with a bad range must remain possible. The field check avoids that question, since according to the form engine's description a delete waits at the pause field.

A blank date has to stay legal. DATE1 and DATE2 are LONG fields, and blank() is true for a number that is zero, so both_dates() is false as soon as one of them is empty. With DATE1 at 80030 and DATE2 at 0, a bare comparison would call the range reversed, which would break every filter that has only a starting date. Because dates_reversed() asks both_dates() first, that range passes as it does now. Equal dates also pass, because the comparison is strictly greater than.

The order check catches only one kind of typing mistake. A Date 2 with the wrong year can still be later than Date 1, and then the order is fine but the range is far too long. That is why I also show the length next to Date 2. For 80000 and 80030 the text is "31 days", because both the first and the last day count. For two equal dates it is "1 day". If a date is blank or the order is reversed, the text is blank, since no sensible number exists, and the refusal already explains the reversed case.

The length is not part of the FLT record and must not become part of it, because it follows from the two dates. A display field only needs a Ref to typed bytes, so I keep a small static buffer of 12 characters and point kSpan at it. The form description is built once and kept in a static variable, so the buffer must live just as long, and a buffer at namespace scope does. FormDesc has a display callback meant for derived display fields, and show_span() fills the buffer from there. I expect the form engine to call it whenever it shows the record again; the exact moment after a calendar choice still has to be checked.

The text goes on row 7 at kSpanCol, which is kFieldCol + 12, or column 27. The date field starts at column 15, and its "@d1" picture probably takes eight cells, so the two do not touch. Twelve characters from column 27 end at column 38, inside the right frame of a 40-column window. The picture "@s12" and the buffer size have to agree, and a comment says so.

One consequence is noticeable for existing data. A filter that was saved earlier with a reversed range still opens, but saving it after a change is refused until its dates are put right. I think this is what we want, because such a filter is already wrong. The new check alters neither the record nor its dates on its own, and I deliberately do not swap the dates, since the form cannot know whether the order or one of the values is the mistake.

A test should drive the form with a reversed pair, once with Enter in Date 2 and once with F2 from an earlier field, and expect the message and an unchanged stored record. It should also save a range with only Date 1, one with only Date 2, and one with equal dates. For the display, it should look for "31 days" and "1 day" on the Date 2 row, and for blanks there when a date is missing. Moving a range forward by typing Date 1 first deserves its own case, because it pins down why the check sits on Date 2.

@@ -2,10 +2,13 @@
 #include "contacts/fltsf.h"
 
 #include <array>
+#include <cstdint>
 
 #include "contacts/criteria_pause.h"
 #include "data/flt.h"
 #include "platform/screen/screen_desc.h"
+#include "platform/value/field.h"
+#include "platform/value/value.h"
 #include "ui/calendar/calendar_key.h"
 #include "ui/form/form.h"
 
@@ -15,8 +18,19 @@
 // menus, two dates, two codes and two search texts make up the window, followed by the same pause
 // rows and pause action that the contact criteria form uses. FLTSF builds the description on its
 // first call and hands it to run_form each time.
+//
+// The two dates are looked at together: a Date 2 before Date 1 is refused, and the length of the
+// range stands beside Date 2.
 constexpr int kPromptCol = 3;
 constexpr int kFieldCol = 15;
+constexpr int kSpanCol = kFieldCol + 12;
+
+// The length of the date range as text ("31 days"). It is no field of the FLT record, so it has
+// bytes of its own, which the window's display field shows. Their number is the width in that
+// field's picture, "@s12".
+std::array<char, 12> span_text{};
+const rt::Ref kSpan{
+    .data = span_text.data(), .type = rt::Type::String, .size = span_text.size()};
 
 // The menu fields are made without a name argument, so this sets one afterwards. Taking the field
 // by value and returning it lets the call wrap a new field right inside the list.
@@ -59,6 +73,7 @@
     rt::entry_field  ( 6, f, "@d1",  FLT::DATE1,  "Cntdate1", Opt::kNumLock | Opt::kInsert),
     rt::text         ( 7, kPromptCol, "Date 2    :"),
     rt::entry_field  ( 7, f, "@d1",  FLT::DATE2,  "Cntdate2", Opt::kNumLock | Opt::kInsert),
+    rt::display_field( 7, kSpanCol, "@s12", kSpan),
     rt::text         ( 8, kPromptCol, "Person    :"),
     rt::entry_field  ( 8, f, "@s6",  FLT::PERSON, "PERSON",   Opt::kUpper),
     rt::text         ( 9, kPromptCol, "Action    :"),
@@ -82,6 +97,39 @@
   return s;
 }
 
+// True when both dates are filled in. With one of them blank there is nothing to compare or count.
+bool both_dates() { return !FLT::DATE1.blank() && !FLT::DATE2.blank(); }
+
+bool dates_reversed() {
+  return both_dates() && FLT::DATE1.integer() > FLT::DATE2.integer();
+}
+
+// Recomputes the text beside Date 2. The first and the last day both count, so two equal dates
+// make "1 day"; without a valid range the text is blank.
+void show_span(ui::Form&) {
+  if (!both_dates() || dates_reversed()) {
+    rt::store(kSpan, "");
+    return;
+  }
+  const int64_t days = FLT::DATE2.integer() - FLT::DATE1.integer() + 1;
+  rt::store(kSpan, rt::concat(days, days == 1 ? " day" : " days"));
+}
+
+// Refuses a range that ends before it starts. The check belongs to Date 2 alone: a user who moves
+// a range forward types Date 1 first, and it may then lie after the old Date 2 for a moment. It
+// also runs in the completing pass, so that F2 cannot save a reversed range.
+ui::FieldAction date_range_action() {
+  ui::FieldAction action;
+  action.field = &FLT::DATE2;
+  action.check = [](ui::Form& form) {
+    if (!dates_reversed()) return true;
+    form.refuse("Date 2 is before Date 1");
+    return false;
+  };
+  action.while_completing = true;
+  return action;
+}
+
 }  // namespace
 
 void FLTSF() {
@@ -90,7 +138,8 @@
     f.procedure = "FLTSF";
     f.screen = criteria_window();
     f.file = &FLT::FILE;
-    f.actions = {contacts::criteria_pause_action()};
+    f.actions = {date_range_action(), contacts::criteria_pause_action()};
+    f.display = show_span;
     // A calendar key is made for one date field, so a further date in the window needs its own
     // entry here.
     f.field_keys = {calendar::calendar_key(FLT::DATE1), calendar::calendar_key(FLT::DATE2)};
